The strip pieces each fetch the same three masks (core, shadow and stroke) in their own way. The two backgrounds build the names from a prefix, while the colour chip and the active pill spell out each file name. The white shadow overlay is also done in two ways, and the chip's version leaves the context in overlay mode, so any layer placed after it would blend wrongly. Give all the pieces one shared way to get these masks, and give the chip and the pill one self-contained shadow overlay. The generated images must stay exactly as they are.

The four pieces in this file are built on the same trio of masks: a core, a shadow and a stroke, with the core also deciding the canvas size. The code expresses that only in part. selectionBackground takes a prefix and puts it in front of "core.png", "shadow.png" and "stroke.png". colorChipImageWithColor and stretchableActivePillWithColors use the same naming scheme, but they spell out "color_chip_core.png", "selected_core.png" and the rest as separate literals. The convention therefore exists three times, and a reader has to compare strings to see that it is one convention.

The second duplication matters more. Both the chip and the pill finish with the shadow mask filled in white(1) and blended with overlay. The pill does this through overlay, which saves the state, sets the blend mode, draws, and restores the state. The chip calls setBlendMode(kCGBlendModeOverlay) directly on the context and never resets it. A comment warns that the mode stays in force and that the shadow has to remain the final layer. That is a trap kept in check by a comment, although the pill, the very next function, already shows the safe form.

Today's pictures are not wrong, because nothing follows the shadow in the chip's callback. The cost appears when someone extends the chip. Suppose a plain red layer is placed after the shadow, over an opaque black pixel. With the context still in overlay mode, that pixel stays black, because overlay multiplies dark backdrops, and over an opaque white pixel it stays white. With the mode restored, the pixel becomes red in both cases, which is what the author of that layer would expect.

I want a small StripMasks struct in the anonymous namespace, constructed from a prefix and holding core, shadow and stroke. For "color_chip_" it loads "color_chip_core.png", "color_chip_shadow.png" and "color_chip_stroke.png", which are exactly the literals the chip uses now. For "selected_" it gives the three names the pill uses now. The backgrounds keep passing their own prefix through selectionBackground, so "shelf_" still gives "shelf_core.png". Beside the struct goes overlayShadow, which wraps the white shadow fill in overlay and serves the chip and the pill.

I considered going further and extending selectionBackground into one function that draws all the pieces. That does not fit, because the layer orders really differ. The chip draws core, gradient image, stroke, shadow. The pill draws the stroke first so that the core gradient covers it. The backgrounds fill the whole rectangle with a null mask and paint the shadow mask in innerStrokeColor with no overlay at all. A single function would need flags for each of these differences and would hide the order, which is the part worth reading. Sharing the mask set and the overlay step leaves each recipe in its own function.

The chip's extra image, "color_chip_gradient.png", stays outside the struct. No other piece has a counterpart drawn with destination-over, and it has to go in directly after the core so that it does not slip under the stroke. Its null check and its position remain as they are. The shelf's over image likewise remains a parameter of selectionBackground, since only one caller supplies it.

Missing masks need care, because a null mask does not mean that a layer is skipped: the fill helpers then cover the whole rectangle. StripMasks therefore has to hand over whatever mask returns, null included, without filtering. The canvas still comes from sizeOf applied to the core, so a missing core still yields a zero size. The struct's members must be declared in the order in which the constructor initialises them. One thing does shift slightly: the pill now looks up its shadow before its stroke, and the chip looks up its gradient after the trio. These are lookups by name, so the order should not matter to the pixels.

In the chip, moving the shadow inside a saved state does not alter the drawing. The same mask, the same white at alpha 1, the same rectangle and the same blend mode reach solid; only the state left behind differs. The image is finished at that point, so the export code and the generator cases that call these functions receive the same pictures through the same signatures. The warning about keeping the shadow last is no longer true and should go, and the overview at the top of the file should say where the masks come from.

A test should compare all four images pixel by pixel with the present output, using distinct colours for fill and stroke so that a swapped mask shows up. The chip deserves a case whose stroke and shadow masks both cover some of the same pixels, because that is where a change of blend mode or order would be visible. The existing probes already call the chip and the main selection background, so they probably catch a mistake in either of those; the pill and the shelf are worth checking through the generator cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the pack and item strip pieces: a colour chip, the active pill, and two backgrounds. The
  * two backgrounds share one helper and differ in mask prefix and in an optional image drawn on
- * top. Each function loads its masks by name and then draws them in order through layeredImage.
+ * top. Every piece takes its core, shadow and stroke masks from one StripMasks set, named by the
+ * prefix of the piece, and then draws its layers in order through layeredImage.
  */
 #include "Generators/QZSelectionStripImages.h"
 
@@ -15,20 +16,37 @@
 
 namespace {
 
-// The prefix goes in front of "core.png", "shadow.png" and "stroke.png", so "shelf_" gives
-// "shelf_core.png". A null overImage is skipped.
+// The three masks every strip piece is built from. The prefix goes in front of "core.png",
+// "shadow.png" and "stroke.png", so "shelf_" gives "shelf_core.png".
+struct StripMasks {
+    explicit StripMasks(const std::string& prefix)
+        : core(mask(prefix + "core.png")), shadow(mask(prefix + "shadow.png")), stroke(mask(prefix + "stroke.png"))
+    {
+    }
+
+    NSImagePtr core;  // also gives the size of the canvas
+    NSImagePtr shadow;
+    NSImagePtr stroke;
+};
+
+// The shadow mask in white, blended with overlay. The blend mode is restored afterwards, so a
+// layer drawn later blends as it did before.
+void overlayShadow(CGContextRef context, const StripMasks& masks, CGRect rect)
+{
+    overlay(context, [&] { solid(context, masks.shadow, white(1), rect); });
+}
+
+// A null overImage is skipped.
 NSImagePtr selectionBackground(const std::string& prefix, const NSColorPtr& barColor, const NSColorPtr& outerStrokeColor,
                                const NSColorPtr& innerStrokeColor, const NSImagePtr& overImage)
 {
-    NSImagePtr core = mask(prefix + "core.png");
-    NSImagePtr shadow = mask(prefix + "shadow.png");
-    NSImagePtr stroke = mask(prefix + "stroke.png");
-    return layeredImage(sizeOf(core), [&](CGContextRef context, CGRect rect) {
+    const StripMasks masks(prefix);
+    return layeredImage(sizeOf(masks.core), [&](CGContextRef context, CGRect rect) {
         // The two gradient ends are shift +0.06 and shift -0.06, which puts them 0.12 apart around
         // the bar colour.
         gradient(context, nullptr, shift(barColor, 0.06), shift(barColor, -0.06), rect);
-        solid(context, stroke, outerStrokeColor, rect);
-        solid(context, shadow, innerStrokeColor, rect);
+        solid(context, masks.stroke, outerStrokeColor, rect);
+        solid(context, masks.shadow, innerStrokeColor, rect);
         // The over image is drawn last, at full opacity with source-over, so it sits above the
         // stroke and shadow.
         if (overImage) overImage->drawInRect(rect, CGRect{}, NSCompositeSourceOver, 1.0);
@@ -39,35 +57,28 @@
 
 NSImagePtr colorChipImageWithColor(const NSColorPtr& chipColor, const NSColorPtr& strokeColor)
 {
-    NSImagePtr core = mask("color_chip_core.png");
+    const StripMasks masks("color_chip_");
     NSImagePtr chipGradient = mask("color_chip_gradient.png");
-    NSImagePtr shadow = mask("color_chip_shadow.png");
-    NSImagePtr stroke = mask("color_chip_stroke.png");
-    return layeredImage(sizeOf(core), [&](CGContextRef context, CGRect rect) {
-        solid(context, core, chipColor, rect);
+    return layeredImage(sizeOf(masks.core), [&](CGContextRef context, CGRect rect) {
+        solid(context, masks.core, chipColor, rect);
         // This must come right after the core and before the stroke. Otherwise destination-over
         // would slip the gradient under the stroke as well.
         if (chipGradient) chipGradient->drawInRect(rect, CGRect{}, NSCompositeDestinationOver, 1.0);
-        solid(context, stroke, strokeColor, rect);
-        // The blend mode is set on the context with no temp state, so it stays in force for
-        // anything drawn after it in this callback. Keep the shadow as the final layer.
-        context->setBlendMode(kCGBlendModeOverlay);
-        solid(context, shadow, white(1), rect);
+        solid(context, masks.stroke, strokeColor, rect);
+        overlayShadow(context, masks, rect);
     });
 }
 
 NSImagePtr stretchableActivePillWithColors(const NSColorPtr& gradientTopColor, const NSColorPtr& gradientBottomColor,
                                            const NSColorPtr& strokeColor)
 {
-    NSImagePtr core = mask("selected_core.png");
-    NSImagePtr stroke = mask("selected_stroke.png");
-    NSImagePtr shadow = mask("selected_shadow.png");
+    const StripMasks masks("selected_");
     // The canvas is the size of "selected_core.png". The stroke is drawn first, so the core
     // gradient covers it where they overlap.
-    return layeredImage(sizeOf(core), [&](CGContextRef context, CGRect rect) {
-        solid(context, stroke, strokeColor, rect);
-        gradient(context, core, gradientTopColor, gradientBottomColor, rect);
-        overlay(context, [&] { solid(context, shadow, white(1), rect); });
+    return layeredImage(sizeOf(masks.core), [&](CGContextRef context, CGRect rect) {
+        solid(context, masks.stroke, strokeColor, rect);
+        gradient(context, masks.core, gradientTopColor, gradientBottomColor, rect);
+        overlayShadow(context, masks, rect);
     });
 }
 
